The output channels a user has chosen are not always the ones that carry the sound. At startup the saved pair is checked against the number of outputs on the device, but not against the outputs that are open, and the mapping looks only at which of the two numbers is lower. A saved pair 2 and 3 can therefore play on other outputs. The chosen outputs should be opened at startup and should carry left and right however many outputs are open, including after the device restarts. If the device refuses the pair, fall back to 0 and 1. The stored device state must not change.

The constructor reads mLeftOutputChannel and mRightOutputChannel from the settings and compares them with outputs, which is the size of getOutputChannelNames. That number says how many outputs the device has, not which of them are open. A pair can pass this check although neither of its channels receives any audio from us.

UpdateOutputChannelsMapping then assumes that exactly the two chosen outputs are open. Its comment says so: the remapper's outputs are the two opened ones, so only the order of the two choices matters. When the assumption holds, the result is right. When it does not hold, the numbers the user picked have no influence beyond their order, and nothing reports the mismatch.

Take a device with eight outputs of which 0 and 1 are open, and a saved pair of 2 and 3. I expect this after a start on the default device, which probably opens the first two outputs. Under the present code the check passes because 3 is less than 8. Since mRightOutputChannel is not lower than mLeftOutputChannel, source channel 0 goes to buffer channel 0 and source channel 1 to buffer channel 1. The sound leaves the device at outputs 0 and 1, while the member variables still say 2 and 3.

The second example has outputs 0 to 3 open and the same pair of 2 and 3. The present code again maps to buffer channels 0 and 1, which are device outputs 0 and 1 here, although the right outputs are already open. Equal choices have a similar fault: with 0 and 1 open and both choices set to 1, the two sides are added together on buffer channel 0, so output 0 plays instead of output 1.

There are two separate causes, so I need two remedies. The mapping has to use an output's real place in the block, and startup has to make sure that the chosen outputs are open at all. Correcting only the mapping would leave the first example wrong, because outputs 2 and 3 have no buffer channel there. Opening only the pair would leave the second example wrong, or would force a device restart that is not needed.

For the mapping, JUCE hands the callback one buffer channel per active output, in ascending order. An output's buffer channel is therefore the number of active outputs below it. GetBufferChannel computes this from getActiveOutputChannels and returns -1 for an output that is not open. Its loop ends safely because it runs only after the bit for output is known to be set, so findNextSetBit reaches that bit before it can run out of bits.

UpdateOutputChannelsMapping uses these positions when both choices are open. Otherwise it keeps the present rule of order, written as two comparisons: left 3 and right 2 still give 1 and 0, and equal choices still give 0 and 0. I keep that rule because without a device there are no active outputs to consult. SetupPanel also calls this method after a change of choice, and it may do so before the device has opened the new outputs. Falling silent in that interval would be worse than what happens today.

That possible order in the dialog creates a trap for a mapping based on positions. If outputs 0 to 3 are open, a new choice of 2 and 3 maps to buffer channels 2 and 3. Should the device then reopen with only those two outputs, the block has two channels and both destinations lie outside it. The mapping therefore has to be renewed whenever the device starts. prepareToPlay is the right place, since the player calls it through the remapper on each start, and getCurrentAudioDevice already returns the opened device at that point.

For startup, OpenOutputs returns at once when there is no device or when both outputs are already active, so the usual case of 0 and 1 does not reopen anything. Otherwise it copies the current AudioDeviceSetup, replaces the output bits with the pair and applies the result. In the first example this opens outputs 2 and 3, whose buffer channels are 0 and 1. The mapping values are the same as before, but the sound now leaves at the chosen outputs. In the second example nothing is reopened and the mapping becomes 2 and 3.

I pass false for treatAsChosenDevice in setAudioDeviceSetup. With true, the manager would record this setup as an explicit choice by the user, and a temporary fallback device could then replace the remembered one the next time the state is stored. The saved pair is not rewritten either, because the constructor changes only the member variables.

A device can refuse the pair, or accept the setup and still leave one of the outputs closed. I test the active outputs after the call instead of trusting the empty error text alone. On failure the previous setup is applied again and the pair becomes 0 and 1, just as it does for a channel number the device does not have. The range check comes first in the condition, so OpenOutputs never receives a negative or too large number from a bad settings file.

One consequence deserves a clear statement. When no pair is saved, the defaults 0 and 1 count as the choice. A device whose stored state has only other outputs open is then reopened on 0 and 1. Today the sound would stay on those other outputs while the program holds 0 and 1 as its channels, which is the same disagreement I want to remove.

I also move setSource and addAudioCallback behind the channel work. OpenOutputs may restart the device, and with the callback already attached the whole chain would be prepared twice, with perhaps a moment of sound on the wrong outputs in between. The explicit call to UpdateOutputChannelsMapping in the constructor stays, because without a device nothing calls prepareToPlay during construction.

A test without a device should pin down the order rule: 3 and 2 give 1 and 0, equal choices give 0 and 0, and a saved pair of 2 and 3 survives construction. It should also show that prepareToPlay leaves that mapping intact. The position rule needs a fake device type with a settable number of outputs. With outputs 0 to 3 open and the pair 2 and 3, the remapper should report 2 and 3. With only 0 and 1 open at first, the active outputs should become 2 and 3, and a device that refuses them should end with 0 and 1.

@@ -3,9 +3,10 @@
  * pulls blocks through mPlayer and mRemapper into this object, which passes them to mEngine. The
  * interface steers by writing Values: valueChanged turns each write into an engine call, and the
  * play command merely flips such a Value. In the other direction a timer polls position and gain
- * reduction and publishes them, slowing down when nothing moves. Construction opens the device
- * before it checks the saved output channels, and ShutdownAudio has to run before the members are
- * destroyed.
+ * reduction and publishes them, slowing down when nothing moves. Construction opens the device,
+ * checks the saved output channels against it and opens those as well; each start of the device
+ * then maps left and right to the places the chosen outputs have among the open ones.
+ * ShutdownAudio has to run before the members are destroyed.
  */
 #include "engine/AudioAppComponent.h"
 
@@ -14,6 +15,54 @@
 
 namespace QuellanMasteringDesktop
 {
+namespace
+{
+// The device hands over one buffer channel per open output, in ascending order, so the place of an
+// output is the number of open outputs below it: with 2 and 5 open, output 5 is channel 1. An
+// output that is not open gives -1.
+int GetBufferChannel(const juce::BigInteger& openOutputs, int output)
+{
+    if (!openOutputs[output])
+        return -1;
+    int channel = 0;
+    for (int other = openOutputs.findNextSetBit(0); other < output; other = openOutputs.findNextSetBit(other + 1))
+        ++channel;
+    return channel;
+}
+
+bool AreOutputsOpen(const juce::AudioDeviceManager& manager, int left, int right)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return false;
+    const auto openOutputs = device->getActiveOutputChannels();
+    return openOutputs[left] && openOutputs[right];
+}
+
+// Opens the two outputs on the current device unless they are open already. False means that the
+// device refused them and was put back to its previous setup.
+bool OpenOutputs(juce::AudioDeviceManager& manager, int left, int right)
+{
+    // Without a device there is nothing to refuse the pair, so it is kept.
+    if (manager.getCurrentAudioDevice() == nullptr || AreOutputsOpen(manager, left, right))
+        return true;
+
+    const auto previous = manager.getAudioDeviceSetup();
+    auto wanted = previous;
+    wanted.useDefaultOutputChannels = false;
+    wanted.outputChannels.clear();
+    wanted.outputChannels.setBit(left);
+    wanted.outputChannels.setBit(right);
+    // Not treated as the user's choice of device, so the state to be stored stays what it was.
+    const auto error = manager.setAudioDeviceSetup(wanted, false);
+    // A device may also accept the setup and still leave an output closed.
+    if (error.isEmpty() && AreOutputsOpen(manager, left, right))
+        return true;
+    manager.setAudioDeviceSetup(previous, false);
+    return false;
+}
+} // namespace
+
 void AudioChannelsMappingSource::SaveChannelsMapping(juce::ApplicationProperties& properties)
 {
     // Without a settings file the choice lasts for this run only.
@@ -57,9 +106,6 @@
     // device's outputs.
     OpenDevice();
 
-    mPlayer.setSource(&mRemapper);
-    mDeviceManager.addAudioCallback(&mPlayer);
-
     if (auto* userSettings = GetSettings())
     {
         mLeftOutputChannel = userSettings->getIntValue(UserSettings::gcLeftOutputChannel, 0);
@@ -72,14 +118,20 @@
     if (auto* device = mDeviceManager.getCurrentAudioDevice())
         outputs = device->getOutputChannelNames().size();
     // One unusable channel resets both: a saved pair 2 and 3 on a two-output device becomes 0 and
-    // 1.
+    // 1. So does a pair that the device has but refuses to open.
     if (mLeftOutputChannel < 0 || mRightOutputChannel < 0 || mLeftOutputChannel >= outputs
-        || mRightOutputChannel >= outputs)
+        || mRightOutputChannel >= outputs
+        || !OpenOutputs(mDeviceManager, mLeftOutputChannel, mRightOutputChannel))
     {
         mLeftOutputChannel = 0;
         mRightOutputChannel = 1;
     }
+    // Without a device no prepareToPlay follows, so the mapping is also set here.
     UpdateOutputChannelsMapping();
+
+    // Attached only now, because opening the chosen outputs may have restarted the device.
+    mPlayer.setSource(&mRemapper);
+    mDeviceManager.addAudioCallback(&mPlayer);
 
     startTimerHz(scTimerHz);
 
@@ -132,6 +184,9 @@
 //==============================================================================
 void AudioAppComponent::prepareToPlay(int samplesPerBlockExpected, double sampleRate)
 {
+    // The device may have started with other outputs open than before, which moves the places of
+    // the chosen ones.
+    UpdateOutputChannelsMapping();
     mEngine.PrepareToPlay(samplesPerBlockExpected, sampleRate);
     auto& processor = GetProcessor();
     // Gives the processor its rate, without which the two updates below return at once.
@@ -179,19 +234,24 @@
 
 void AudioAppComponent::UpdateOutputChannelsMapping()
 {
-    // The remapper's outputs are the two opened ones in ascending order, so what counts is which
-    // choice is lower, not its number: left 3 and right 2 sends left to 1 and right to 0. With
-    // equal choices both sides are added together on output 0.
-    if (mRightOutputChannel < mLeftOutputChannel)
-    {
-        mRemapper.setOutputChannelMapping(0, 1);
-        mRemapper.setOutputChannelMapping(1, 0);
-    }
-    else
-    {
-        mRemapper.setOutputChannelMapping(0, 0);
-        mRemapper.setOutputChannelMapping(1, mLeftOutputChannel != mRightOutputChannel ? 1 : 0);
-    }
+    int left = -1;
+    int right = -1;
+    if (auto* device = mDeviceManager.getCurrentAudioDevice())
+    {
+        const auto openOutputs = device->getActiveOutputChannels();
+        left = GetBufferChannel(openOutputs, mLeftOutputChannel);
+        right = GetBufferChannel(openOutputs, mRightOutputChannel);
+    }
+    // With no device, or with a choice that is not open (yet), the two choices are taken to be the
+    // only open outputs. Then what counts is which one is lower, not its number: left 3 and right 2
+    // sends left to 1 and right to 0, and equal choices are added together on output 0.
+    if (left < 0 || right < 0)
+    {
+        left = mRightOutputChannel < mLeftOutputChannel ? 1 : 0;
+        right = mLeftOutputChannel < mRightOutputChannel ? 1 : 0;
+    }
+    mRemapper.setOutputChannelMapping(0, left);
+    mRemapper.setOutputChannelMapping(1, right);
 }
 
 //==============================================================================
